Kelva has no way to answer a question from the terminal. `kelva --help` or `kelva --version` starts the whole program and treats the option as the name of a file to open. Someone preparing school machines also cannot tell whether an installation is sound without opening the window.

As the first argument, `--help` should print a Turkish usage text and `--version` the release the program was built with. `--check` should do the settings work of a start, try the chat tables and the style sheet, report what it finds, and exit with 0 or 1. None of the three may open a window. Ordinary starts stay as they are.

At present `main` has one road: it calls `start(argc, argv)` and turns any `std::exception` into `failStart`. Nothing looks at the command line before that call. The first thing `start` does after noting the launch folder is `prepareAtStartup`, which may mend and write the settings file. So even a request for the version number does the full start-up work.

What happens to the argument later makes this worse. The start page takes the command-line arguments and counts only the first one after the program name, as a file to open. With `kelva --version` that argument is `--version`, so it is looked up as a path, and the user gets the ordinary window without an answer. Someone working over a remote shell with no display gets even less.

The third need is the check. The start-up already knows how to find trouble: `prepareAtStartup` returns `failures` and `problem`, and `loadChatbotCaches` returns one line for each step that failed. Today those findings come only as a side effect of a real start, and a failing chat table does not change the exit status. A person who prepares a machine image needs the same findings with a status that a script can test.

I put the decision in a small function, `requestOf`, which returns a `Request`: `Start`, `Help`, `Version` or `Check`. It looks at `argv[1]` alone, because that matches the rule the start page already follows for its file. Any other text gives `Request::Start` and `argv` is not touched, so Qt's own options and file names reach the places they reach now.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient `process` call works on an application object, while these answers should come before one exists. It also has opinions about unknown options, and Kelva must let those through for Qt and the web engine. Three exact comparisons are easier to reason about than a parser configured to be lenient.

For the version there are two possible sources. The settings file has a `release` key, but that key has no default in `keys::release`, so reading it through `Settings` throws when the file lacks it, as it would before the first start. A file kept from an earlier release may also still hold the old value. `Configuration::setStandard()` gives the shipped settings as the program was built with them and touches no file, so `printVersion` reads the release there.

For the check I want the same steps as a real start, not a second description of them. I therefore move the settings step and its reporting into `prepareSettings`, and the chat step into `loadChatTables`, which also tells whether every table was read. `start` calls both at the places where the loops stand now, with `suppress_qt_warnings` still between them. The order and the reported lines of an ordinary start therefore stay the same.

`checkInstallation` differs from `start` in one deliberate way: it does not stop at the first trouble. When `prepared.problem` is set, `start` gives up, whereas the check reports the problem and goes on to the chat tables and the style sheet. One run then names as much as it can. `readStyleSheet` signals an unreadable file by an exception, so the check catches it there, reports its text and counts it as a fault.

The exit status needs a clear rule. I return 0 only when there is no failure line, no problem, no repair, no chat failure and a readable style sheet. A mended settings file therefore gives 1, although Kelva would start afterwards. That is honest, since something was wrong, and a second run gives 0 if the repair was the only finding. The check is not read-only for this reason, and the usage text says that it repairs a damaged settings file.

Two traces show the difference. With `argv` equal to `kelva --version`, the present `main` goes straight to `start` and `prepareAtStartup`. In the new one `requestOf` returns `Request::Version`, `printVersion` writes `Kelva ` followed by the built-in release, and the process ends with 0 before any settings file is read. With `kelva odev.py`, `first` is `odev.py`, no comparison matches, and `start` gets the same `argc` and `argv` as today.

For the second trace, take `kelva --check` on a machine where the settings and the chat tables are fine but the style sheet is missing. Today this is just a start with a strange file name. Under the new lines `sound` is true after the first two steps, the exception from `readStyleSheet` is reported under `lcKelva`, `sound` becomes false, the closing sentence says that something was found, and the status is 1.

An unexpected exception needs care, because `main` hands it to `failStart`, which opens a message box whenever `canShowWindows()` is true. A script running `--check` on a desktop would then wait for someone to press the button. `failStart` therefore takes the `Request` as well and opens the box only for `Request::Start`. The line on standard error and the return value 1 remain for every request, and so does the box for a failed ordinary start.

There are a few smaller edge cases. `argc` can be 1 or even 0, so `requestOf` reads `argv[1]` only when `argc > 1` and otherwise compares an empty text. A program file that is really called `--help` can still be opened as `./--help`. The usage text goes out through `std::fputs` as a literal, which avoids converting Turkish letters before Qt has set up the locale. Whether the private run folder made by `prepareAtStartup` is cleaned up when the process ends without an application object still has to be checked.

A test should run the program itself, since everything here sits in the anonymous namespace. It should pin that `--help` and `--version` exit with 0 and leave the settings file untouched. It should also pin that `--check` gives 0 on a sound folder, 1 with the style sheet removed, and 1 followed by 0 around a repaired settings file. One more case should set a display and confirm that the check ends by itself. An ordinary start with a file argument should still open that file.

@@ -1,6 +1,7 @@
-// Kelva's start-up: settings and detection, Qt's scaling variables, the chat assistant's
-// tables, the application with Qt's own translations and its style sheet, the splash,
-// the hidden main window, the start page and the event loop.
+// Kelva's start-up: the options answered in the terminal, settings and detection, Qt's
+// scaling variables, the chat assistant's tables, the application with Qt's own
+// translations and its style sheet, the splash, the hidden main window, the start page
+// and the event loop.
 
 #include "chatbot/startup.h"
 #include "config/configuration.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// What the command line asks for: a start, or an answer in the terminal without windows.
+enum class Request { Start, Help, Version, Check };
+
+// Only the first argument counts, as it does for the start page; a text that is none of
+// the three options is left for Qt and the start page.
+Request requestOf(int argc, char **argv)
+{
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    if (first == "--help")
+        return Request::Help;
+    if (first == "--version")
+        return Request::Version;
+    if (first == "--check")
+        return Request::Check;
+    return Request::Start;
+}
+
 void suppress_qt_warnings()
 {
     kelva::core::setOwnVariable("QT_DEVICE_PIXEL_RATIO", "0");
@@ -64,11 +82,12 @@
 
 // A start that cannot go on is told in a window too: a learner who starts Kelva from the
 // desktop's menu never sees the terminal. The box is Qt's plain one, since the styled
-// boxes read the very settings that may be the trouble.
-int failStart(int &argc, char **argv, const QString &message)
+// boxes read the very settings that may be the trouble. A request answered in the terminal
+// gets no box: a script may be waiting for its end.
+int failStart(int &argc, char **argv, Request request, const QString &message)
 {
     std::fprintf(stderr, "Kelva başlatılamadı: %s\n", message.toLocal8Bit().constData());
-    if (canShowWindows()) {
+    if (request == Request::Start && canShowWindows()) {
         std::unique_ptr<QApplication> own;
         if (!QApplication::instance())
             own = std::make_unique<QApplication>(argc, argv);
@@ -80,22 +99,85 @@
     return 1;
 }
 
+// The settings and detection work; what went wrong or was mended on the way is reported.
+kelva::config::StartupOutcome prepareSettings()
+{
+    const kelva::config::StartupOutcome prepared = kelva::config::prepareAtStartup();
+    for (const QString &failure : prepared.failures)
+        kelva::core::reportFailure(lcKelva, failure);
+    return prepared;
+}
+
+// The chat assistant's tables, read once; a knowledge base that cannot be read is
+// reported and leaves the assistant without answers, and start-up goes on. True when
+// nothing failed.
+bool loadChatTables()
+{
+    const QStringList failures = kelva::chatbot::loadChatbotCaches();
+    for (const QString &failure : failures)
+        kelva::core::reportFailure(lcChat, failure);
+    return failures.isEmpty();
+}
+
+int printHelp()
+{
+    std::fputs("Kullanım: kelva [DOSYA]\n"
+               "          kelva --help | --version | --check\n"
+               "\n"
+               "DOSYA verilirse Kelva açılışta o programı açar.\n"
+               "\n"
+               "  --help     bu yardımı yazar\n"
+               "  --version  Kelva'nın sürümünü yazar\n"
+               "  --check    pencere açmadan kurulumu denetler, bozuk ayar dosyasını onarır;\n"
+               "             her şey sağlamsa 0, değilse 1 ile çıkar\n",
+               stdout);
+    return 0;
+}
+
+// The release the program was built with. The settings file is not asked: it may be left
+// from an earlier release, and before the first start there is none.
+int printVersion()
+{
+    const kelva::config::Key &release = kelva::config::keys::release;
+    const QString text = kelva::config::Configuration::setStandard().get(
+        QString::fromLatin1(release.section), QString::fromLatin1(release.name));
+    std::printf("Kelva %s\n", text.toLocal8Bit().constData());
+    return 0;
+}
+
+// The steps of a start that need no window, each tried even when one before it failed.
+// Like a start, it mends a damaged settings file; that counts as a finding too.
+int checkInstallation()
+{
+    const kelva::config::StartupOutcome prepared = prepareSettings();
+    bool sound = prepared.failures.isEmpty() && prepared.problem.isEmpty() && !prepared.repaired;
+    if (!prepared.problem.isEmpty())
+        kelva::core::reportFailure(lcKelva, prepared.problem);
+    if (!loadChatTables())
+        sound = false;
+    try {
+        readStyleSheet();
+    } catch (const std::exception &e) {
+        kelva::core::reportFailure(lcKelva, QString::fromLocal8Bit(e.what()));
+        sound = false;
+    }
+    std::fputs(sound ? "Kelva'nın kurulumu sağlam.\n"
+                     : "Kelva'nın kurulumunda sorun bulundu ya da onarım yapıldı.\n",
+               stdout);
+    return sound ? 0 : 1;
+}
+
 int start(int &argc, char **argv)
 {
     // Taken before the main window makes the user's home folder the working folder, so a
     // relative path given on the command line is found where it was typed.
     const QString launchDir = QDir::currentPath();
 
-    const kelva::config::StartupOutcome prepared = kelva::config::prepareAtStartup();
-    for (const QString &failure : prepared.failures)
-        kelva::core::reportFailure(lcKelva, failure);
+    const kelva::config::StartupOutcome prepared = prepareSettings();
     if (!prepared.problem.isEmpty())
-        return failStart(argc, argv, prepared.problem);
+        return failStart(argc, argv, Request::Start, prepared.problem);
     suppress_qt_warnings();
-    // The chat assistant's tables, read once; a knowledge base that cannot be read is
-    // reported and leaves the assistant without answers, and start-up goes on.
-    for (const QString &failure : kelva::chatbot::loadChatbotCaches())
-        kelva::core::reportFailure(lcChat, failure);
+    loadChatTables();
 
     // Help pages and the exam use web views; they share one GL context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -156,10 +238,17 @@
 
 int main(int argc, char **argv)
 {
+    const Request request = requestOf(argc, argv);
     try {
+        if (request == Request::Help)
+            return printHelp();
+        if (request == Request::Version)
+            return printVersion();
+        if (request == Request::Check)
+            return checkInstallation();
         return start(argc, argv);
     } catch (const std::exception &e) {
-        return failStart(argc, argv,
+        return failStart(argc, argv, request,
                          QStringLiteral("Beklenmeyen bir hata oluştu. Kelva'yı yeniden kurmayı "
                                         "deneyin ya da öğretmeninize şu ayrıntıyı iletin:\n")
                              + QString::fromLocal8Bit(e.what()));
